The BaseThread tests never start a worker in the suspended state, although BaseThread offers that through StartAs with THREAD_SUSPENDED. Every run they make begins as running and is suspended afterwards, so a mistake in a suspended start would pass unnoticed. Please cover it. The thread's body should find itself suspended, one Resume should set it running, and a further Suspend should nest. Abort should end such a thread, which can then be started suspended again. A run that ends suspended should leave nothing behind for the next Start. Suspended starts should also take part in the test with several controllers.

BaseThread declares two ways to start. Start() always begins in THREAD_RUNNING, while StartAs() takes the state that the thread finds, and its declaration says that THREAD_SUSPENDED counts as one Suspend(). StartAs() is protected, and Worker currently republishes only IsOwnThread and MarkFinished, so a test body has no way to call it. The loop over three runs and the test with four controllers both call Start() and then Suspend(), which is a different sequence from a suspended start.

The difference matters because of timing. After Start(), the new thread may look at its state before the caller reaches Suspend(), so svc() can see THREAD_RUNNING first. A caller that uses StartAs(THREAD_SUSPENDED) probably does so to rule out that early look. If StartAs() published the state too late, or forgot to count the suspension, the present checks would still pass.

The smallest way in is one more using-declaration in Worker, next to the two that are there. I could write a wrapper method in Worker instead, but it would add nothing and would depart from how the class already opens protected members. Simulating the case with Start() and an immediate Suspend() is no alternative, because the body could then legitimately find either state.

The first new test has the body store GetState() in an atomic before it does anything else. The atomic begins as THREAD_IDLE, which an active thread should never report, so waiting until it differs from THREAD_IDLE tells me that the body has looked. With StartAs(THREAD_SUSPENDED) the stored value must be THREAD_SUSPENDED, that is 2. With Start() in its place it would normally be THREAD_RUNNING, that is 1, and the check would fail. The atomic is declared before the worker, so it is destroyed after the worker and the thread cannot write to a dead variable.

The same test pins down the count. After the suspended start the count should be 1. One Suspend() makes it 2, the first Resume() brings it back to 1 and the state must still be THREAD_SUSPENDED, and the second Resume() brings it to 0 and the state must be THREAD_RUNNING. If the start set the state but left the count at 0, the first Resume() would already set the thread running, and the test would catch that. I also check that a plain Start() returns 0 while the suspended thread is active. I do not assert what a refused StartAs(THREAD_SUSPENDED) does to the suspend count, because the declaration does not spell that out.

The second new test covers the end of such a thread. Its body uses SleepWhileSuspended, which probably looks at the stop request only when the thread is not suspended, so Abort() has to undo the suspension that came with the start. I expect Wait(20) to time out first, then Abort() to return 1, the unlimited Wait() to return WAIT_SET, and the state to be THREAD_FINISHED. A further StartAs(THREAD_SUSPENDED) must then return 1 and report THREAD_SUSPENDED, which shows that a finished object accepts this kind of start too.

The test about leftover suspensions gains one run before its loop. Its body returns once it sees THREAD_SUSPENDED, so a suspended start ends without any call to Suspend(). I do not check for THREAD_SUSPENDED right after that start, because the body may already have finished by then; I only wait for THREAD_FINISHED. The first pass of the loop then expects THREAD_RUNNING from Start(), which would fail if the suspension from the earlier run survived.

In the controller test, threads 0 and 1 keep Start() followed by Suspend(), while threads 2 and 3 use the suspended start, and all four then call Resume(). Each pair holds one even and one odd number, so in each pair one thread starts while the other stops. A StartAs() call may be refused because another thread's run is active, and the following Resume() may then undo somebody else's suspension. That is harmless here, because the test asserts no state inside the loop and only requires that, after the final Abort(), Wait() returns WAIT_SET and IsOwnThread() is false.

@@ -1,8 +1,8 @@
 /*
  * Tests SyncEvent's manual- and auto-reset semantics and its timed waits. Tests BaseThread's life
  * cycle through Worker, which runs a per-test body or the default svc. The BaseThread tests cover
- * states, nested suspensions, restarting from the thread's own body, and several threads
- * controlling one object at once. RunThreads and WaitUntil drive the concurrent cases.
+ * states, suspended starts, nested suspensions, restarting from the thread's own body, and several
+ * threads controlling one object at once. RunThreads and WaitUntil drive the concurrent cases.
  */
 #include "tests/support/ViewRecorder.h"
 #include "thread/BaseThread.h"
@@ -103,6 +103,7 @@
     std::function<int()> body;
     using BaseThread::IsOwnThread;
     using BaseThread::MarkFinished;
+    using BaseThread::StartAs;
 };
 
 TEST(BaseThread, IdleObjectDoesNothing) {
@@ -152,12 +153,47 @@
         WaitUntil([&] { return worker.GetState() == THREAD_SUSPENDED; });
         return 0;
     };
+    // A suspended start is enough to end the first run. It must not leave its suspension either.
+    EXPECT_EQ(worker.StartAs(THREAD_SUSPENDED), 1);
+    EXPECT_TRUE(WaitUntil([&] { return worker.GetState() == THREAD_FINISHED; }, std::chrono::seconds(5)));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(worker.Start(), 1);
         EXPECT_EQ(worker.GetState(), THREAD_RUNNING);
         worker.Suspend();
         EXPECT_TRUE(WaitUntil([&] { return worker.GetState() == THREAD_FINISHED; }, std::chrono::seconds(5)));
     }
+}
+
+// The body finds the suspended state at its first look, which Start followed by Suspend cannot
+// promise. The start counts as one Suspend call.
+TEST(BaseThread, StartedSuspendedFindsThatStateAndNestsFurtherSuspensions) {
+    std::atomic<int> found{THREAD_IDLE};
+    Worker worker;
+    worker.body = [&] {
+        found = worker.GetState();
+        return worker.SleepWhileSuspended();
+    };
+    EXPECT_EQ(worker.StartAs(THREAD_SUSPENDED), 1);
+    EXPECT_EQ(worker.Start(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return found != THREAD_IDLE; }));
+    EXPECT_EQ(found, THREAD_SUSPENDED);
+    worker.Suspend();
+    worker.Resume();
+    EXPECT_EQ(worker.GetState(), THREAD_SUSPENDED);
+    worker.Resume();
+    EXPECT_EQ(worker.GetState(), THREAD_RUNNING);
+}
+
+TEST(BaseThread, AbortEndsAThreadStartedSuspended) {
+    Worker worker;
+    worker.body = [&] { return worker.SleepWhileSuspended(); };
+    EXPECT_EQ(worker.StartAs(THREAD_SUSPENDED), 1);
+    EXPECT_EQ(worker.Wait(20), WAIT_TIMED_OUT);
+    EXPECT_EQ(worker.Abort(), 1);
+    EXPECT_EQ(worker.Wait(WAIT_FOREVER), WAIT_SET);
+    EXPECT_EQ(worker.GetState(), THREAD_FINISHED);
+    EXPECT_EQ(worker.StartAs(THREAD_SUSPENDED), 1); // a finished thread starts suspended, too
+    EXPECT_EQ(worker.GetState(), THREAD_SUSPENDED);
 }
 
 TEST(BaseThread, StartedFromItsOwnEndLosesNoThreadAndKeepsTheNewState) {
@@ -180,12 +216,17 @@
 TEST(BaseThread, ManyControllersNeitherHangNorJoinTwice) {
     Worker worker;
     // Without a body the default svc runs. Four threads, each taking 40 steps, alternate between
-    // starting and stopping with offset parity, so the calls overlap.
+    // starting and stopping with offset parity, so the calls overlap. Threads 2 and 3 start the
+    // worker suspended instead of suspending it afterwards.
     RunThreads(4, [&](int i) {
         for (int k = 0; k < 40; ++k) {
             if ((k + i) % 2 == 0) {
-                worker.Start();
-                worker.Suspend();
+                if (i < 2) {
+                    worker.Start();
+                    worker.Suspend();
+                } else {
+                    worker.StartAs(THREAD_SUSPENDED);
+                }
                 worker.Resume();
             } else {
                 worker.Abort();
